Silhouettes and converted PNG pictures should respect the transparency that the picture carries. A PNG that has no alpha channel but marks one colour as transparent is treated as fully opaque today, so its silhouette is a filled rectangle and PngToSpBitmap shows the marked colour. A picture from an ordinary image list is cut out by its top left pixel, even when its alpha already separates picture from background, so a picture that fills that corner gets the wrong halo shape. Image list pictures without such alpha, and bitmaps passed to DrawBitmapSilhouette, must keep the corner colour rule.

There are two gaps here with one cause: the code ignores transparency information that the picture classes already hold. DrawPngSilhouette and PngToSpBitmap both ask AlphaScanline for a row and take a null answer to mean that the row is opaque. DrawImageSilhouette handles PNG lists by their alpha, but for any other list it gets a bitmap and passes it to KeyedSilhouette, which takes the top left pixel as the background colour.

The null row is ambiguous. TPngImage returns nullptr when there is no alpha channel, yet such a picture can still mark a single colour as transparent, and SetTransparentColor is even documented as dropping an alpha channel. So a picture with a marked colour arrives in exactly the branch that means opaque. Take a row of two pixels, white and black, with white marked. In DrawPngSilhouette the test !alpha is true for both, so both become 0xFFFF0000. In PngToSpBitmap the white pixel becomes 0xFFFFFFFF, which is opaque white.

With the marked colour taken into account, the same row gives a silhouette with only the black pixel in red, and the converted white pixel is 0x00FFFFFF. The black pixel still converts to 0xFF000000. I keep the colour bits of the transparent pixel, because that is what the conversion already does for a picture whose alpha channel says 0, and the two kinds of picture should come out alike.

Both PNG routines need the same answer, so I put the rule in one small helper, TPngAlpha, which is moved to a row and then asked for the alpha of a column. An alpha row takes precedence, then the marked colour, and otherwise the result is 255. The helper asks TransparencyMode once, in its constructor, since that call may have to look through the whole picture. Checking the mode also matters because TransparentColor on its own might still hold an old value after RemoveTransparency. I have not confirmed that, but the check costs nothing.

An alternative is ToImageWithAlpha, which already yields alpha 0 for the transparent colour. It builds a complete second copy of the picture, and both loops would then have to be rewritten around another pixel layout. Reading the alpha per pixel leaves the loops, the bounds checks and the final CheckingAlphaBlend calls as they are.

The image list case is about shape. Consider a picture whose left half is opaque blue and whose right half is fully transparent black. The corner pixel is blue, so blue becomes the key, the right half is painted red and the silhouette is the reverse of the picture. When the alpha decides, the left half is red and the right half stays out. A picture whose corner is transparent and whose visible pixels all differ from the corner colour gives the same shape under both rules, as long as its transparent pixels share one colour.

GetBitmap on an image list is documented as giving 32 bits with alpha, so the information is in the glyph already. I read it from the TBitmap rows through ScanLine instead of from a TspBitmap after Assign, because I would otherwise have to rely on Assign carrying the alpha byte across. The rows are only read this way when PixelFormat is pf32bit, which makes the cast to 32-bit pixels safe. Any alpha above 0 counts as visible, which matches what DrawPngSilhouette says about faint edge pixels.

Alpha can only decide when it distinguishes something. If every pixel has a non-zero alpha, as is probably the case for pictures added without a mask, painting all of them would turn the silhouette into a plain square, whereas the corner colour often still finds the shape. If every alpha is 0, the byte may simply be unused. In both cases AlphaSilhouette returns false and DrawImageSilhouette falls back to KeyedSilhouette, so these pictures get what they get today.

I deliberately leave DrawBitmapSilhouette on the corner colour. Its bitmap comes from a caller, and GlyphLayout.cpp passes it a cell of its own. In such a bitmap the alpha byte may have been left in a mixed state by ordinary drawing operations, so trusting it could damage silhouettes that are right now. For an image list the content of the alpha byte is part of the contract, and that is why only this path trusts it.

The way the silhouette reaches the target should not differ between the two rules. The keyed version draws three times, at Offset and one pixel either way along the diagonal, and it computes both shifted positions before the first draw so that an overflow raises while the target is unchanged. I move that block into DrawShape and call it from both places. The alpha version starts from a bitmap cleared to 0 and uses 0 as the key, and since the visible pixels are 0xFFFF0000 they can never be mistaken for it.

Two comments need care. The one in DrawImageSilhouette says that the corner colour has to mark the background for other lists, which is only the fallback from now on, so it has to be rewritten. The comment at the top of the file should also say which transparency a silhouette follows, because a maintainer choosing between the routines needs to know that. The signatures stay the same, so the callers compile unchanged and simply get better shapes.

Tests should pin down the two-pixel PNG in both routines, including that the marked pixel keeps its colour bits at alpha 0. For image lists, a picture that fills its top left corner and is transparent elsewhere should give red in the corner and none well inside the transparent part, allowing for the one-pixel spread. A fully opaque picture on a plain background should still be cut out by its corner colour, and the same mixed-alpha bitmap passed to DrawBitmapSilhouette should still follow the corner. I also want a PNG with neither alpha nor a marked colour to remain a full rectangle.

@@ -3,7 +3,9 @@
  * of glyphs. The public text routines only choose flags and margins for Glow, Reflection and
  * GlowPlate, which build the effect in a private bitmap, blend it onto the canvas and write the
  * plain text last so that it lies on top. The silhouette routines stop at the red stage, so
- * blurring and a call to ColorizeHalo are left to their caller. Nothing is kept between calls, but
+ * blurring and a call to ColorizeHalo are left to their caller. They follow the transparency of a
+ * PNG or image list picture; plain bitmaps, and list pictures whose alpha shows no shape, are cut
+ * out by the colour of their top left pixel. Nothing is kept between calls, but
  * the text routines leave the brush of the caller's canvas clear.
  */
 #include "skin/core/SkinGlow.h"
@@ -202,6 +204,72 @@
     DrawPlainText(Canvas, Rect, S, Format, true);
 }
 
+// The alpha of a PNG picture, read row by row: its alpha channel if it has one, else 0 for the
+// colour it marks as transparent and 255 for all others.
+class TPngAlpha {
+public:
+    // The mode is asked for once only, as finding it may take a look at every pixel.
+    explicit TPngAlpha(TPngImage* Png) : FPng(Png), FMarked(Png->TransparencyMode() != ptmNone) {}
+    void SetRow(int Y)
+    {
+        FY = Y;
+        FRow = FPng->AlphaScanline(Y);
+    }
+    Byte At(int X) const
+    {
+        if (FRow)
+            return FRow[X];
+        return FMarked && FPng->Pixels(X, FY) == FPng->TransparentColor() ? 0 : 255;
+    }
+
+private:
+    TPngImage* FPng;
+    bool FMarked;
+    int FY = 0;
+    const Byte* FRow = nullptr;
+};
+
+// Draws Shape without its pixels of colour Key three times around (Offset, Offset).
+void DrawShape(TspBitmap* Bitmap, TspBitmap& Shape, TspColor Key, int Offset)
+{
+    Shape.CheckingTransparent(Key);
+    // Both positions are worked out before the first draw, so an overflow raises while Bitmap is
+    // still unchanged.
+    const int lo = CheckedSub(Offset, 1), hi = CheckedAdd(Offset, 1);
+    Shape.Draw(Bitmap, Offset, Offset);
+    Shape.Draw(Bitmap, lo, lo);
+    Shape.Draw(Bitmap, hi, hi);
+}
+
+// Opaque red for every pixel of a 32-bit glyph with an alpha above 0. Returns false and draws
+// nothing when the alpha does not tell picture and background apart.
+bool AlphaSilhouette(TspBitmap* Bitmap, TBitmap* Glyph, int Offset)
+{
+    if (Bitmap->Empty() || Glyph->Empty() || Glyph->PixelFormat() != pf32bit)
+        return false;
+    const int w = Glyph->Width(), h = Glyph->Height();
+    TspBitmap shape;
+    shape.SetSize(w, h);
+    shape.Clear(0);
+    bool shown = false, hidden = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = static_cast<const TspColor*>(Glyph->ScanLine(y));
+        TspColor* to = shape.GetScanLinePtr(y);
+        for (int x = 0; x < w; ++x) {
+            if ((from[x] >> 24) != 0) {
+                to[x] = kOpaqueRed;
+                shown = true;
+            } else {
+                hidden = true;
+            }
+        }
+    }
+    if (!shown || !hidden)
+        return false;
+    DrawShape(Bitmap, shape, 0, Offset);
+    return true;
+}
+
 // Opaque red for every pixel other than the corner colour, keyed at the
 // corner colour, drawn three times around (Offset, Offset).
 void KeyedSilhouette(TspBitmap* Bitmap, TBitmap* Glyph, int Offset)
@@ -226,13 +294,7 @@
     // A glyph of a single colour has no shape to show and leaves Bitmap untouched.
     if (!any)
         return;
-    temp.CheckingTransparent(k);
-    // Both positions are worked out before the first draw, so an overflow raises while Bitmap is
-    // still unchanged.
-    const int lo = CheckedSub(Offset, 1), hi = CheckedAdd(Offset, 1);
-    temp.Draw(Bitmap, Offset, Offset);
-    temp.Draw(Bitmap, lo, lo);
-    temp.Draw(Bitmap, hi, hi);
+    DrawShape(Bitmap, temp, k, Offset);
 }
 
 }  // namespace
@@ -280,7 +342,8 @@
     if (!Bitmap || !ImageList)
         return;
     // A PNG list is drawn by the alpha of its pictures and an index outside it draws nothing.
-    // Other lists hand out a bitmap, where the corner colour has to mark the background.
+    // Other lists hand out a bitmap with alpha; where that is the same kind for all pixels, the
+    // corner colour has to mark the background.
     if (auto* png = dynamic_cast<TspPngImageList*>(ImageList)) {
         if (Index >= 0 && Index < png->PngImages()->Count())
             DrawPngSilhouette(Bitmap, png->PngImages()->GetItem(Index)->PngImage(), Offset);
@@ -289,7 +352,8 @@
     TBitmap glyph;
     if (!ImageList->GetBitmap(Index, &glyph))
         return;
-    KeyedSilhouette(Bitmap, &glyph, Offset);
+    if (!AlphaSilhouette(Bitmap, &glyph, Offset))
+        KeyedSilhouette(Bitmap, &glyph, Offset);
 }
 
 void DrawBitmapSilhouette(TspBitmap* Bitmap, TBitmap* Glyph, int Offset) { KeyedSilhouette(Bitmap, Glyph, Offset); }
@@ -299,8 +363,9 @@
     if (!Bitmap || !Png || Png->Empty() || Bitmap->Empty())
         return;
     const int w = Png->Width(), h = Png->Height();
+    TPngAlpha alpha(Png);
     for (int y = 0; y < h; ++y) {
-        const Byte* alpha = Png->AlphaScanline(y);  // none: opaque
+        alpha.SetRow(y);
         const int ty = CheckedAdd(Offset, y);
         if (ty < 0 || ty >= Bitmap->Height())
             continue;
@@ -308,7 +373,7 @@
             const int tx = CheckedAdd(Offset, x);
             // Any alpha above 0 gives full red, so a faint edge pixel counts as much as a solid
             // one. Pixels falling outside Bitmap are skipped, which allows negative offsets.
-            if (tx >= 0 && tx < Bitmap->Width() && (!alpha || alpha[x] != 0))
+            if (tx >= 0 && tx < Bitmap->Width() && alpha.At(x) != 0)
                 *Bitmap->GetPixelPtr(tx, ty) = kOpaqueRed;
         }
     }
@@ -321,12 +386,13 @@
         return;
     const int w = Png->Width(), h = Png->Height();
     Bitmap->SetSize(w, h);
+    TPngAlpha alpha(Png);
     for (int y = 0; y < h; ++y) {
-        const Byte* alpha = Png->AlphaScanline(y);  // none: opaque
+        alpha.SetRow(y);
         TspColor* row = Bitmap->GetScanLinePtr(y);
         for (int x = 0; x < w; ++x)
             row[x] = (ColorToSpColor(Png->Pixels(x, y), 255) & 0xFFFFFF) |
-                     (static_cast<TspColor>(alpha ? alpha[x] : 255) << 24);
+                     (static_cast<TspColor>(alpha.At(x)) << 24);
     }
     Bitmap->CheckingAlphaBlend();
 }
